When a text buffer has to grow item by item, wms_strbuf_reserve asks for at least double the present capacity and gives up if that allocation is refused, even when the bytes actually needed would still fit in memory. The current request's text is then marked as lost, so an answer that could have been completed is thrown away. Under memory pressure, reserving should settle for less spare room, down to the rounded need, and fail only when that need is refused too. Growth with enough memory, the size limit and the results for unsuitable buffers stay as they are.

At present wms_strbuf_reserve works out `need`, the present length plus `more` plus one byte for the NUL, and returns 0 if the capacity already covers it. Otherwise it computes `doubled`, capped at `capacity_max`, and passes the larger of `need` and `doubled` to wms_strbuf_brk. From that point on, nobody knows that only `need` was required. wms_strbuf_brk sees one number, rounds it up to the step and calls realloc once.

If that realloc returns null, wms_strbuf_brk sets `text_lost` on the current request and returns -1. For a request that really cannot be served, this is right. For a doubling request it is too early, because the part of the size beyond `need` is only a precaution against further growth. A buffer can therefore fail over spare room that the caller never asked for.

The mark matters more than the return value. Some callers of wms_strbuf_append_all, which grows through wms_strbuf_reserve, ignore its result and rely on `text_lost` to tell that a piece is missing. Once the mark is set, the answer is that memory ran out. The larger the document is, the larger the doubled block becomes, so the answers most exposed to this are the big ones that are nearly finished.

Take a buffer with capacity 67108864, length 67108000 and `more` equal to 1000. Then `need` is 67109001, which rounds up to 67109888, only one step above the present capacity. The present lines ask realloc for 134217728 and nothing else. If a process limit allows a block of 90 million bytes but not one of 134 million, the result is -1 and a lost text, although the bytes needed would have fitted comfortably.

The simplest remedy is to try the doubled size and then fall straight back to `need`. I don't want to stop there, because in the example that leaves almost no room, and the next item would probably trigger another refused doubling and another reallocation of a 64 MiB block. The purpose of doubling is to keep such reallocations rare, and a fallback should keep as much of that benefit as memory allows. So I halve the spare room after each refusal and use the rounded need only as the last resort.

With the same example, the new lines first try 134217728, exactly as before. The spare room beyond 67109888 is 67107840, and half of it, rounded up to the step, gives a second attempt at 100664320. If that is refused too, the third attempt is 83887104, which fits under the assumed limit. The call returns 0, nothing is marked, and the buffer has about 16 MiB of room for the items that follow.

The smaller figures in the comment behave the same way. With capacity 4096 and a need of 4200, the rounded need is 5120 and the spare room is 3072, so 8192 is tried first. Half of 3072 is 1536, which rounds up to 2048 and gives 7168. The next half, 768, is below `growth_step`, so the loop ends and wms_strbuf_brk asks for 5120. Stopping below one step also means that no size is tried twice.

Intermediate attempts must not touch `text_lost`, since a refusal there is not yet a loss. I therefore move the realloc, together with the NUL for a fresh block and the update of `data` and `capacity`, into a helper that only reports success or failure. wms_strbuf_brk keeps the marking, because it is always asked for what is really needed. When every larger size has failed, wms_strbuf_reserve ends in wms_strbuf_brk, so a true failure is still marked in the same single place.

Calling realloc repeatedly is safe here. A failed realloc leaves the old block valid, and the helper assigns `data` and `capacity` only after it has a block, so the buffer is unchanged between attempts. The number of attempts is small as well: the spare room is always below 1 GiB, and halving it down to one step gives at most twenty sizes before the need itself. In the normal case the first attempt succeeds and there is one realloc, as today.

Because wms_strbuf_reserve now reallocates before it reaches wms_strbuf_brk, it has to make the same checks first. A buffer without `wms_strbuf_magic` does not own storage that may be reallocated, and a need above `capacity_max` must still give -1. I put both conditions into one predicate that the two functions share, so they cannot drift apart. The order of the early returns stays: a need that the capacity already covers gives 0 before the tag is looked at.

Two boundaries need a check. On the first growth the capacity is 0, so `doubled` is 0, the spare room is negative, the loop does not run, and wms_strbuf_brk allocates the rounded need as it does now. Near the limit, `doubled` is capped at `capacity_max`, which is itself a multiple of the step, so the rounded need plus the rounded spare room never exceeds it. The capacity therefore still fits its int32_t field.

The public comment on wms_strbuf_reserve speaks of at least doubling the capacity. That already does not hold at the cap, and under memory pressure it now describes the first attempt rather than a guarantee. A caller can notice this only in a case where it used to get -1. The comment at the top of this file does need rewording, because wms_strbuf_brk is no longer where the reallocation happens and not every failed allocation marks the text as lost.

A test should pin down the ordinary path first: capacity 4096 and a need of 4200 still give 8192. For the fallback, it can lower the address-space limit so that a doubled block of a large buffer is refused but a smaller one is not, then check for a result of 0, a capacity between the rounded need and the double, intact contents and `text_lost` still false. A second case with a limit below the need should give -1, an unchanged buffer and the mark. A buffer with a foreign tag and a need beyond its capacity should still be refused without its storage being touched.

@@ -1,9 +1,11 @@
 /*
- * Grows and fills heap-backed text buffers. wms_strbuf_brk is the one place that reallocates,
- * rounding to 1024-byte steps under capacity_max; wms_strbuf_reserve adds doubling on top of it.
+ * Grows and fills heap-backed text buffers. resize_block is the one place that reallocates, always
+ * to a multiple of 1024 bytes under capacity_max. wms_strbuf_brk asks it for what is needed;
+ * wms_strbuf_reserve asks for double the capacity first, and for less spare room each time that
+ * memory is refused, before it falls back on wms_strbuf_brk.
  * The append functions and wms_strbuf_fmt grow through one of these two before writing, and each
- * leaves a NUL after `length`. A failed allocation marks the current request's text as lost, when
- * there is a request.
+ * leaves a NUL after `length`. When not even the needed size can be allocated, the current
+ * request's text is marked as lost, when there is a request.
  */
 #include "runtime/strbuf.h"
 
@@ -21,6 +23,11 @@
 // int32_t capacity field.
 constexpr std::int64_t capacity_max = INT32_MAX / growth_step * growth_step;
 
+// Rounds up to the step: 1500 bytes become 2048, and 2048 stay 2048.
+constexpr std::int64_t rounded_up(std::int64_t bytes) {
+    return (bytes + growth_step - 1) / growth_step * growth_step;
+}
+
 char* end_of(const wms_strbuf* buf) {
     return buf->data + buf->length;
 }
@@ -36,6 +43,27 @@
     return std::vsnprintf(end_of(buf), free_room(buf), format, args);
 }
 
+// Whether the block may be reallocated to hold `need` bytes in all. Storage of a fixed buffer, or
+// of nobody, is not ours to reallocate.
+bool may_grow(const wms_strbuf* buf, std::int64_t need) {
+    return buf->magic == wms_strbuf_magic && need >= 0 && need <= capacity_max;
+}
+
+// Reallocates the block to `size` bytes, a multiple of the step above the present capacity.
+// Returns false when memory is refused. The buffer is unchanged then and no text is marked as
+// lost, because the caller may still do with a smaller size.
+// REQUIRES: may_grow(buf, size).
+bool resize_block(wms_strbuf* buf, std::int64_t size) {
+    auto* const block = static_cast<char*>(std::realloc(buf->data, static_cast<std::size_t>(size)));
+    if (block == nullptr) return false;
+    // realloc of a null block allocates a fresh one, so it is given a NUL at once to hold the
+    // empty text.
+    if (buf->data == nullptr) block[0] = '\0';
+    buf->data = block;
+    buf->capacity = static_cast<std::int32_t>(size);
+    return true;
+}
+
 }  // namespace
 
 wms_strbuf* wms_strbuf_new(wms_strbuf* buf) {
@@ -44,22 +72,12 @@
 }
 
 int wms_strbuf_brk(wms_strbuf* buf, std::int64_t need) {
-    // Storage of a fixed buffer, or of nobody, is not ours to reallocate.
-    if (buf->magic != wms_strbuf_magic || need < 0 || need > capacity_max) return -1;
-    // Rounds up to the step: a need of 1500 becomes 2048, and 2048 stays 2048.
-    const std::int64_t size = (need + growth_step - 1) / growth_step * growth_step;
-    if (size <= buf->capacity) return 0;
-    auto* const block = static_cast<char*>(std::realloc(buf->data, static_cast<std::size_t>(size)));
-    if (block == nullptr) {
-        if (request_record* const request = request_current_or_null()) request->text_lost = true;
-        return -1;
-    }
-    // realloc of a null block allocates a fresh one, so it is given a NUL at once to hold the
-    // empty text.
-    if (buf->data == nullptr) block[0] = '\0';
-    buf->data = block;
-    buf->capacity = static_cast<std::int32_t>(size);
-    return 0;
+    if (!may_grow(buf, need)) return -1;
+    const std::int64_t size = rounded_up(need);
+    if (size <= buf->capacity || resize_block(buf, size)) return 0;
+    // The need itself was refused, so what the caller meant to write will be missing.
+    if (request_record* const request = request_current_or_null()) request->text_lost = true;
+    return -1;
 }
 
 int wms_strbuf_reserve(wms_strbuf* buf, std::int64_t more) {
@@ -67,9 +85,18 @@
     // The extra byte is for the terminating NUL.
     const std::int64_t need = buf->length + more + 1;
     if (need <= buf->capacity) return 0;
-    // With capacity 4096 and need 4200, the buffer grows to 8192 rather than 5120.
+    if (!may_grow(buf, need)) return -1;
+    // With capacity 4096 and need 4200, the buffer grows to 8192 rather than 5120. Where memory is
+    // refused, the spare room beyond 5120 is halved: 7168 is tried next, and 5120 last.
+    const std::int64_t least = rounded_up(need);
     const std::int64_t doubled = std::min(2 * std::int64_t{buf->capacity}, capacity_max);
-    return wms_strbuf_brk(buf, std::max(need, doubled));
+    // Below one step, half the spare room would round up to a size that was refused already.
+    for (std::int64_t spare = doubled - least; spare >= growth_step; spare /= 2) {
+        if (resize_block(buf, least + rounded_up(spare))) return 0;
+    }
+    // Doubling would not cover the need, or no spare room is to be had. Only a failure here loses
+    // text.
+    return wms_strbuf_brk(buf, need);
 }
 
 int wms_strbuf_append(wms_strbuf* buf, const char* bytes, std::int32_t n) {
